The capped benchmark document leaves `FedLogs` empty, although the store keeps a record there for each log it has merged. A benchmark that saves, loads or compares this document therefore does no work for these records.

Please fill the list with made-up records for the logs of all three sites, in the order the store documents: least recently merged first. Include logs shorter than the head that is digested, as well as large ones. The document must stay the same on every run, and the data it holds today must not change.

`CappedDoc` stands in for a store document that has grown as large as the store lets it. It names twenty compressed access logs in each site's `Files`, but it never puts anything into `doc.FedLogs`, the list in which the store remembers the logs it has merged. So the document claims merged logs and remembers none of them. The benchmarks for the store, its JSON form, the façade and the queries all start from this document, and any cost these records bring is missing from what they measure.

The number of records follows from the data already here. There are three sites with twenty files each, so sixty records match what the sites say about themselves. The twenty is now a literal in the `Files` loop and the three is a literal in the site loop. Since a second loop will need both counts, I give them the names `kLogsPerSite` and `kSites`, so that the file names and the records cannot drift apart. The host text has the same problem, because each record names the property its lines went to and that has to equal the key in `doc.Sites`. `SiteHost` builds it for both.

The main constraint is the random stream. Every draw comes from one generator in program order, so a new draw in the middle shifts all the data after it. Filling `FedLogs` next to the other document-level lists would be the obvious place, but it would change all three sites. A second generator with its own seed would avoid that, at the price of another seed to explain. Making the records after the last site is simpler: by then everything else has been drawn, so the same generator can continue and the earlier data keeps its values. The opening comment describes the order of the work, so it has to mention this last step.

A record needs two digests, and the generator can only make 14-digit keys. I don't want a second copy of the digit loop, so I generalise it into `Hex(n)`, which takes a new draw for every sixteen digits, and let `Key` return `Hex(14)`. This must not disturb the existing keys. Take a draw of 0x0123456789ABCDEF: the present loop reads four bits at a time from the low end and gives "fedcba98765432". `Hex(14)` makes one draw at index 0, reads the same bits in the same order and returns the same text. It never reaches index 16, so a key still costs exactly one draw.

For the digests I use 64 hex digits. The record's description says only that they are digests, not how long they are, so the length the store really writes still has to be checked. If it differs, one number in two calls changes. The content is made up in any case, because no log exists behind these records.

The sizes should look like real ones and also cover the special case in the format. `Head` is the digest of the first `kHeadBytes` bytes, or of the whole text when it is shorter, and `Hash` is the digest of all the merged bytes. For a log of at most 65,536 bytes both cover the same bytes, so two different values would describe a log that cannot exist. I make log 0 of each site short and let `Hash` repeat `Head` whenever `Bytes` is within that limit. The test is on `Bytes` and not on the log's number, so the rule holds whatever sizes are drawn.

Two examples show the range. If log 0 draws the most it can, it has 200 lines of 319 bytes, which is 63,800 bytes; that is below 65,536, so both digests are equal. An older log at its smallest has 6,000,000 lines of 200 bytes, which is 1,200,000,000 bytes and gets a separate `Hash`. At the upper end such a log passes 2,147,483,647 bytes, so the 64-bit field is used properly. The product is computed in 64 bits, because `Lines` is already an `int64_t`.

The order matters too, since the list runs from the least recently merged log to the most recent. In the usual rotation scheme a higher number means an older file, so I count the log numbers down from 19 to 0 and go through the sites inside that. The first record then belongs to log 19 of site0.example.com and the last one to log 0 of site2.example.com. Today the same document has no first record at all.

I leave `site.Lines` at 123456789 and do not make the records add up to it. That would mean changing existing data or forcing the drawn sizes to fit a total, and these records do not need it. Whether the store limits the length of this list still has to be checked; if it does, and the limit is not sixty, the count could be adjusted later.

A test should pin down that two calls give equal documents, that `FedLogs` holds sixty present records, and that each `Host` is a key of `Sites`. It should also check that `Head` equals `Hash` exactly where `Bytes` is at most `FedLog::kHeadBytes`, which is the case for the last three records. Benchmark figures taken before this are not strictly comparable with later ones, because the document now carries sixty more records. That difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds one large in-memory document of made-up data from a small generator with a fixed seed.
  * CappedDoc fills the document-level lists first, then builds three sites in turn, moving each
- * finished page and site into its parent's map. The draws form one stream in program order, so
+ * finished page and site into its parent's map. The records of the merged logs come last, so that
+ * their draws leave the rest as it is. The draws form one stream in program order, so
  * adding, removing or reordering a draw changes the data generated after it, while the loop counts
  * stay as they are.
  */
@@ -29,15 +30,20 @@
     }
     // n is the divisor, so it must be above zero; the result lies between 0 and n - 1.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
-    std::string Key() {  // an event key: 14 lower-case hex digits
+    // n lower-case hex digits. They come from the low end of a draw, four bits each, and every
+    // sixteen digits take a new draw.
+    std::string Hex(size_t n) {
         static const char* hex = "0123456789abcdef";
-        uint64_t v = Next();
-        std::string k(14, '0');
-        // Digits come from the low end of the draw, four bits each, so 56 bits are used and the
-        // top 8 are dropped.
-        for (char& c : k) c = hex[v & 15], v >>= 4;
+        uint64_t v = 0;
+        std::string k(n, '0');
+        for (size_t i = 0; i < n; ++i, v >>= 4) {
+            if (i % 16 == 0) v = Next();
+            k[i] = hex[v & 15];
+        }
         return k;
     }
+    // An event key: 14 digits of one draw, so 56 bits are used and the top 8 are dropped.
+    std::string Key() { return Hex(14); }
     std::string Time() {
         char buf[32];
         // Days stop at 28 so that the date exists in each month, February included.
@@ -56,6 +62,27 @@
 
 const char* kLabels[] = {"ChatGPT", "Perplexity", "Claude", "Gemini", "Copilot", "Google AIO"};
 const char* kBots[] = {"GPTBot", "ClaudeBot", "PerplexityBot", "Googlebot", "Bingbot", "CCBot"};
+
+const int kSites = 3;
+const int kLogsPerSite = 20;
+
+std::string SiteHost(int s) {
+    return "site" + std::to_string(s) + ".example.com";
+}
+
+// What the store remembers of log i of site s. Log 0 is a short one, the others are large.
+FedLog MergedLog(Rng& rng, int s, int i) {
+    FedLog log;
+    log.Lines = i == 0 ? 1 + rng.Below(200) : 6000000 + rng.Below(2000000);
+    // At most 319 bytes a line, so that the 200 lines of a short log stay below kHeadBytes.
+    log.Bytes = log.Lines * (200 + rng.Below(120));
+    log.Head = rng.Hex(64);
+    // When the head is the whole text, both digests are of the same bytes and so are equal.
+    log.Hash = log.Head;
+    if (log.Bytes > FedLog::kHeadBytes) log.Hash = rng.Hex(64);
+    log.Host = SiteHost(s);
+    return log;
+}
 
 std::string PagePath(int i) {
     return "/blog/articles/post-" + std::to_string(i) + "-notes";
@@ -77,8 +104,8 @@
     doc.Ignored = StrList{"old.example.net", "staging.example.org"};
     for (int i = 0; i < 30; ++i) (*doc.Reworks)[rng.Day(i)] = "Rewrote the intro & summary";
 
-    const int pagesPerSite[] = {6667, 6667, 6666};
-    for (int s = 0; s < 3; ++s) {
+    const int pagesPerSite[kSites] = {6667, 6667, 6666};
+    for (int s = 0; s < kSites; ++s) {
         SiteDoc site;
         site.FirstEvent = rng.Time();
         site.LastEvent = rng.Time();
@@ -87,7 +114,8 @@
         site.CovLast = rng.Time();
         site.Lines = 123456789;
         site.Skipped = 4567;
-        for (int i = 0; i < 20; ++i) site.Files->emplace_back("access.log." + std::to_string(i) + ".gz");
+        for (int i = 0; i < kLogsPerSite; ++i)
+            site.Files->emplace_back("access.log." + std::to_string(i) + ".gz");
         for (int p = 0; p < pagesPerSite[s]; ++p) {
             PageDoc page;
             // Three neighbouring labels, wrapping at six, so they differ within a page: p = 4
@@ -152,8 +180,13 @@
             (*site.Changes)[PagePath(i)] = std::move(recs);
         }
         for (int i = 0; i < 5000; ++i) (*site.PageLastStatus)[PagePath(i)] = StrList{"200", rng.Time()};
-        (*doc.Sites)["site" + std::to_string(s) + ".example.com"] = std::move(site);
+        (*doc.Sites)[SiteHost(s)] = std::move(site);
     }
+    // The least recently merged log comes first. A higher number means an older log, so the
+    // numbers run down and log 0 of each site ends the list.
+    doc.FedLogs->reserve(kSites * kLogsPerSite);
+    for (int i = kLogsPerSite - 1; i >= 0; --i)
+        for (int s = 0; s < kSites; ++s) doc.FedLogs->push_back(MergedLog(rng, s, i));
     return doc;
 }
 
